In the simulated appliance, an NVMe drive in an M.2 slot warms and cools exactly like a SATA disk in a front bay. A burst of work of a few seconds therefore barely moves its temperature, and the chassis fan cools it as much as it cools the disks. Real NVMe drives are small, heat up quickly under load and sit outside the main airflow. Please make simulated NVMe drives follow their bursts within seconds, get slightly warmer at full load and depend less on the chassis fan. The front-bay disks should keep their present temperatures, and spinning disks down should work as it does today.

Each drive's temperature moves toward a settled value as a first-order lag. That settled value is the temperature as found, plus 0.06 per percent of utilization, minus 4 times the chassis airflow's distance from 0.5, minus 4 while asleep, plus a slow 600-second swell. The lag is `kDriveLag`, 60 seconds, and the same figures apply to every drive. Yet the model already knows that there are two kinds of drive, because `asleep` treats names starting with "sd" as front-bay SATA disks and says that the M.2 slots' NVMe drives have no standby to enter.

The 60-second lag suits a heavy disk, but it hides almost everything that an NVMe drive does. Take a drive found at 40 °C, with the chassis airflow at 0.5 and the swell left out, that is fully busy for 10 seconds. Its settled value is 46, but it covers only 1 - exp(-10/60) of the way, about 15 percent, and ends near 40.9. Anything that watches drive temperatures through the simulator thus sees hardly any sign of the burst.

I want the differences gathered in one small set of figures for each kind of drive: the lag, the warming per percent of utilization and the span of the chassis fan's cooling. The front-bay set holds today's 60 seconds, 0.06 and 4. The M.2 set has 15 seconds, 0.07 and 2. With these, the same 10-second burst aims at 47 and covers about 49 percent of the way, so the NVMe drive ends near 43.4. After 5 seconds of rest it is back to about 42.4. A front-bay disk in the same situation still ends near 40.9, because its arithmetic has the same terms in the same order.

Shortening the lag alone would be simpler, but it would leave the chassis fan's effect wrong. With the chassis fan stopped, the airflow is 0 and the airflow term adds 2 degrees to every drive today. An M.2 drive lies on the board and not in the stream through the front bays, so it should gain only 1 degree. At the other end, full airflow takes 1 degree off it instead of 2.

I choose the M.2 figures so that they do not widen the range of temperatures. At full utilization with still air and the swell at its peak, the settled value today is 6 + 2 + 1.5, or 9.5 degrees above the temperature as found. For an M.2 drive it becomes 7 + 1 + 1.5, which is the same 9.5. An idle, awake drive in full airflow can settle 3.5 degrees below the found value today, and an M.2 drive will settle at most 2.5 below. A check that merely bounds the readings around the found temperature should therefore still hold, although I have to check any test that expects a particular NVMe reading.

The kind of drive could instead be a property that the caller supplies with each drive. That would make every caller state something that the name already says, and `asleep` already relies on the name. I prefer to move that name test into one helper, used both for the operator's spin-down and for choosing the figures, so that the two can never disagree about which drives are in the front bays.

The standby drop of 4 degrees stays outside the per-kind figures. The sleeper clause in `asleep` does not look at the name, so a sleeper with any name can be asleep, and it should go on cooling as it does now. A name that does not start with "sd" gets the M.2 figures, which matches how the operator's spin-down already passes it over. Utilization and `ioTicks` are computed before the temperature and depend on the kind of drive only through `asleep`.

As far as I know, the simulator takes its drive readings from `model.drives()` after stepping the model, so it needs no change. A test should give an "sd" drive and an "nvme" drive the same starting temperature and step both through bursts, allowing for the fact that the burst pattern and the swell differ by drive index. It should pin down that the NVMe drive moves further within a burst and that the front-bay disk keeps its slow response. Another useful case stops the chassis fan and checks that the front-bay disk gains more from the still air than the NVMe drive does.

@@ -20,7 +20,21 @@
 constexpr Seconds kProcessorLag{10};
 constexpr Seconds kSpinUpLag{1};
 constexpr Seconds kSpinDownLag{1.5};
-constexpr Seconds kDriveLag{60};
+
+// How a drive's temperature answers its work and the air around it.
+struct DriveThermals {
+  Seconds lag;              // time constant of its warming and cooling
+  double kelvinPerPercent;  // warming for each percent of utilization
+  double airflowKelvin;     // from still air to the chassis fan at full speed
+};
+
+// A SATA disk in a front bay: heavy, so slow to change, and in the chassis fan's stream.
+constexpr DriveThermals kFrontBayThermals{
+    .lag = Seconds(60), .kelvinPerPercent = 0.06, .airflowKelvin = 4};
+// An NVMe drive in an M.2 slot: light, so it follows each burst, and mostly out of the stream.
+constexpr DriveThermals kM2Thermals{
+    .lag = Seconds(15), .kelvinPerPercent = 0.07, .airflowKelvin = 2};
+
 // The sleeper's first seconds awake: the work that woke it.
 constexpr Seconds kWakeWork{10};
 constexpr double kWakeUtilization = 40;
@@ -37,6 +51,15 @@
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
   return x ^ (x >> 31);
+}
+
+// The front bays hold the SATA disks ("sda"); the M.2 slots hold the NVMe drives ("nvme0n1").
+bool inFrontBay(const std::string& driveName) {
+  return driveName.starts_with("sd");
+}
+
+const DriveThermals& thermalsOf(const std::string& driveName) {
+  return inFrontBay(driveName) ? kFrontBayThermals : kM2Thermals;
 }
 
 double wave(Seconds elapsed, Seconds period, double phase = 0) {
@@ -112,9 +135,9 @@
 }
 
 bool Model::asleep(const Drive& drive) const {
-  // The front bays hold the SATA disks; the M.2 slots' NVMe drives have no standby to enter.
-  const bool frontBay = drive.found.name.starts_with("sd");
-  return (frontDisksAsleep_ && frontBay) || (drive.found.sleeper && sleepCycle() < kAsleepSpell);
+  // The operator spins down the front bays only: NVMe drives have no standby to enter.
+  return (frontDisksAsleep_ && inFrontBay(drive.found.name)) ||
+         (drive.found.sleeper && sleepCycle() < kAsleepSpell);
 }
 
 void Model::step(const Inputs& inputs) {
@@ -164,10 +187,11 @@
       utilization = kWakeUtilization;
     }
     drive.ioTicks += utilization / 100 * std::chrono::duration<double, std::milli>(dt).count();
-    const double settled = drive.found.celsius + 0.06 * utilization - 4 * (chassisAir - 0.5) -
-                           (sleeping ? 4 : 0) +
+    const DriveThermals& thermals = thermalsOf(drive.found.name);
+    const double settled = drive.found.celsius + thermals.kelvinPerPercent * utilization -
+                           thermals.airflowKelvin * (chassisAir - 0.5) - (sleeping ? 4 : 0) +
                            1.5 * wave(elapsed, Seconds(600), static_cast<double>(i));
-    drive.celsius = lagToward(drive.celsius, settled, dt, kDriveLag);
+    drive.celsius = lagToward(drive.celsius, settled, dt, thermals.lag);
   }
 }
 
